The path helper checks have no path whose name holds several dots, none whose name begins with a dot, and none where a name follows a leading separator. Please cover these cases, so that a change in what callers get for such paths is noticed.

The rows for the path helpers that contain a dot contain just one, either in a folder, as in "a.b\c", or in the name, as in "Song.MP3" or "x.". With one dot, searching from the front of the name and searching from the back find the same position. The header says that GetFileExtension returns the lower-cased text after the last "." of the last path component, but the rows do not pin down the word "last" within a name. They also do not settle whether a dot that opens a name starts an extension, which is a point where path libraries differ.

The second gap is the leading separator. The row with two backslashes does begin with one, but that path has no name in it, so every expected value is empty. The header gives GetFolder two outcomes that are easy to confuse: the text before the last separator, and the whole path when there is no separator. An implementation that treats a separator at index 0 like a missing one would return "/file" for "/file", where the documented result is empty.

I add rows to the existing table, because it already has a column for each helper and a separate slot would repeat the same fetches and comparisons. For "a/b.tar.GZ" there is no expectation today; the new row wants the extension "gz", the name "b.tar.GZ" and "a" for both folders. A search from the first dot would give "tar.gz" and fail. For "a/.Profile" the extension is "profile", while the name keeps its capital letter.

For "/file" and "\Song.MP3" both folder columns are empty, and "/a/b" expects "/a", so the leading separator has to survive when it is not the last one. Neither of the first two ends in a backslash, so by the header GetParentFolder should agree with GetFolder there. All these values follow from the documented behaviour, so the helpers themselves should need no change.

@@ -198,6 +198,12 @@
                                   << QByteArray("Song.MP3") << QByteArray("Song.MP3");
         QTest::newRow("README") << QByteArray("README") << QByteArray() << QByteArray("README") << QByteArray("README")
                                 << QByteArray("README");
+        // Of several dots in a name, the last one starts the extension.
+        QTest::newRow("two dots in name") << QByteArray("a/b.tar.GZ") << QByteArray("gz") << QByteArray("b.tar.GZ")
+                                          << QByteArray("a") << QByteArray("a");
+        // A dot that opens the name counts like any other, so such a name has an extension too.
+        QTest::newRow("leading dot") << QByteArray("a/.Profile") << QByteArray("profile") << QByteArray(".Profile")
+                                     << QByteArray("a") << QByteArray("a");
         // A dot counts only after the last separator, so "b\c" is not taken for an extension.
         QTest::newRow("dot in folder only")
             << QByteArray("a.b\\c") << QByteArray() << QByteArray("c") << QByteArray("a.b") << QByteArray("a.b");
@@ -219,6 +225,15 @@
                                      << QByteArray("a\\b\\c") << QByteArray("a\\b");
         QTest::newRow("a/b/") << QByteArray("a/b/") << QByteArray() << QByteArray("b") << QByteArray("a")
                               << QByteArray("a");
+        // Nothing precedes a separator at the very start, so the folder is empty. That differs from
+        // a path without any separator, which is returned whole.
+        QTest::newRow("/file") << QByteArray("/file") << QByteArray() << QByteArray("file") << QByteArray()
+                               << QByteArray();
+        QTest::newRow("\\Song.MP3") << QByteArray("\\Song.MP3") << QByteArray("mp3") << QByteArray("Song.MP3")
+                                    << QByteArray() << QByteArray();
+        // A leading separator that is not the last one stays part of the folder.
+        QTest::newRow("/a/b") << QByteArray("/a/b") << QByteArray() << QByteArray("b") << QByteArray("/a")
+                              << QByteArray("/a");
         QTest::newRow("\\\\") << QByteArray("\\\\") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("trailing dot") << QByteArray("x.") << QByteArray() << QByteArray("x.") << QByteArray("x.")
                                       << QByteArray("x.");
